The device test for the colour and depth pair framebuffers clears depth through one framebuffer and colour through the other, but never looks at the result. A clear that goes to the wrong attachment, or covers only part of it, can pass unnoticed. The test should confirm that both clears arrive in the targets' pixels, at the start and at the far end of each image.

The pair test asserts that the framebuffers exist, then records a depth clear to 0.5 through `both.framebuffer` and a green colour clear through `single.framebuffer`. Its `RenderWorkerExecution` lives until the end of the test body, so the commands are submitted only after the last statement, and the comment there admits that no pixels are read back. Null checks, the check in `makeTarget` that `setup` returns true, and any validation messages are therefore the only things that can make it fail. A framebuffer built on the wrong texture could still be a legal framebuffer, and the test would accept it.

The fixture already has what I need: `recordReadback` records the copy and `first` reads the buffer. The missing part is timing, because a buffer holds its pixels only after the execution has been submitted and waited for. I put the recording in an inner scope and declare the two buffer pointers outside it, so that mapping happens after the scope has closed. I could call `execute` and `wait` on the worker by hand instead, but `RenderWorkerExecution` already does this when it is destroyed, and doing both would submit the list twice.

Reading one pixel is weak evidence for a clear that should fill a 32 × 32 image, since a framebuffer with too small an extent would still get pixel 0 right. `first` copies from the start of the mapping and has no way to look further. I add `pixelAt`, which takes a pixel index and offsets the mapped pointer by that index times `sizeof(T)`, and `first` becomes a call to it with index 0, so its callers get the same value as before. Comparing all 1024 pixels is possible too, but the two opposite corners already expose a short width or height.

With the new lines, the colour clear of {0, 1, 0, 1} is stored as bytes 00 FF 00 FF, which a little-endian `uint32_t` reads as 0xFF00FF00. The depth clear reads back as 0.5f, which a 32-bit float holds exactly, so `EXPECT_EQ` is safe. The last pixel has index 1023, at byte offset 4092 of a 4096-byte buffer, so the read stays in bounds. If the depth clear missed its texture today, the test would still finish without a failed expectation; with the new lines, the depth checks would almost certainly fail.

Order matters inside the scope. Both readbacks are recorded after both clears, because each one moves its texture to the copy source layout and nothing moves it back. This also means that depth is read after the switch to the framebuffer without depth, so the value 0.5 shows that the later colour clear leaves it alone. The framebuffers still outlive the GPU work, since the execution now finishes earlier than it did.

@@ -69,12 +69,18 @@
         return buffer;
     }
 
-    // Reads the first pixel only, and makes sense only after the recorded copy has executed. T has
-    // to match the 4-byte pixel format that was copied.
+    // The top left pixel; the conditions of pixelAt apply.
     template <typename T>
     static T first(rhi::RenderBuffer* buffer) {
+        return pixelAt<T>(buffer, 0);
+    }
+
+    // Reads one pixel, counted row by row from the top left, and makes sense only after the
+    // recorded copy has executed. T has to match the 4-byte pixel format that was copied.
+    template <typename T>
+    static T pixelAt(rhi::RenderBuffer* buffer, uint32_t index) {
         T value{};
-        std::memcpy(&value, buffer->map(), sizeof(T));
+        std::memcpy(&value, static_cast<const uint8_t*>(buffer->map()) + size_t(index) * sizeof(T), sizeof(T));
         buffer->unmap();
         return value;
     }
@@ -162,18 +168,27 @@
     ASSERT_NE(both.depthReadOnlyFramebuffer, nullptr);
     ASSERT_NE(single.framebuffer, nullptr);
     EXPECT_EQ(single.depthReadOnlyFramebuffer, nullptr);
-    // With no inner scope, the execution lasts to the end of the test body, which is still before
-    // the fixture releases the framebuffers it uses. No pixels are read back here.
-    RO64::RenderWorkerExecution execution(worker.get());
     const rhi::RenderTextureBarrier barriers[] = {{color->texture.get(), rhi::RenderTextureLayout::COLOR_WRITE},
                                                   {depth->texture.get(), rhi::RenderTextureLayout::DEPTH_WRITE}};
-    worker->commandList->barriers(rhi::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
-    worker->commandList->setFramebuffer(both.framebuffer.get());
-    worker->commandList->clearDepth(true, false, 0.5f, 0);
-    // The colour texture is already in its write layout from the barriers above, so changing to
-    // the framebuffer without depth needs no new one.
-    worker->commandList->setFramebuffer(single.framebuffer.get());
-    worker->commandList->clearColor(0, rhi::RenderColor{0.0f, 1.0f, 0.0f, 1.0f});
+    rhi::RenderBuffer* colorBytes;
+    rhi::RenderBuffer* depthBytes;
+    {
+        RO64::RenderWorkerExecution execution(worker.get());
+        worker->commandList->barriers(rhi::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
+        worker->commandList->setFramebuffer(both.framebuffer.get());
+        worker->commandList->clearDepth(true, false, 0.5f, 0);
+        // The colour texture is already in its write layout from the barriers above, so changing
+        // to the framebuffer without depth needs no new one.
+        worker->commandList->setFramebuffer(single.framebuffer.get());
+        worker->commandList->clearColor(0, rhi::RenderColor{0.0f, 1.0f, 0.0f, 1.0f});
+        colorBytes = recordReadback(color->texture.get(), rhi::RenderFormat::R8G8B8A8_UNORM, 32, 32);
+        depthBytes = recordReadback(depth->texture.get(), rhi::RenderFormat::D32_FLOAT, 32, 32);
+    }
+    // The clears name no rectangle, so they have to reach the last pixel as well as the first.
+    EXPECT_EQ(first<uint32_t>(colorBytes), 0xFF00FF00u);  // bytes 00 FF 00 FF
+    EXPECT_EQ(pixelAt<uint32_t>(colorBytes, 32 * 32 - 1), 0xFF00FF00u);
+    EXPECT_EQ(first<float>(depthBytes), 0.5f);
+    EXPECT_EQ(pixelAt<float>(depthBytes, 32 * 32 - 1), 0.5f);
 }
 
 } // namespace
